The history page paints answers that took 1分30秒 or more in orange and explains the colour in a legend, but the only way to find such an answer is to scroll and watch for the colour. In a history of many thousand answers that is tedious, and slow answers are the ones worth reviewing.

From the legend row, the learner should be able to go to the nearest slow answer before or after the selected one, which then becomes the selected answer. If there is none in that direction, a short message should say so and the selection should stay put. The colouring itself must not change.

Today the slow-answer rule exists on this page only as paint. `dbgAnsRecordDrawColumnCell` looks up the `ans_time` column, reads the value for the row being painted and returns whatever `history::slowAnswerFill` gives for it. The legend beside the swatch says 解答時間が1分30秒以上, so the learner knows what orange means. However, nothing on the page can take them to such a row.

That matters because of how the history grows. The table reads its rows in pages when they are first shown, precisely because a history can hold many thousand answers. A handful of orange rows in such a list can only be found by scrolling, and the colour shows only for the rows that happen to be on screen.

I want two buttons in the legend row, one going back and one going forward. One direction is not enough: after an export the selection ends on the last row, as `Button30Click` moves it there, and from that position a forward search can find nothing. Placing the buttons right after the legend ties them to the colour they act on. They are fixed at 32 pixels high so that they do not make the row much taller, since the counter at its other end is probably the same height.

The search must agree exactly with the orange fill, so I do not want a second comparison with a time limit in this file. `slowAnswerFill` is documented as orange when the time is later than 0:01:29 and as giving no fill for the selected row. Calling it with `selectedRow` set to false and asking whether the returned colour is valid gives the same verdict as the grid's paint for a row that is not selected. If the limit ever moves in `slowAnswerFill`, the buttons follow it.

Both uses also need the same value, so the lookup of `ans_time` moves into a helper, `ansTimeOf`, which the paint handler and the search share. It keeps the present behaviour: `columnIndex` returns -1 for a missing column, a null value is passed on, and `slowAnswerFill` counts that as no time. The paint handler therefore returns the same colour as before for any row, column and selection state.

For walking the rows there are two candidates. `forEachRow` reads past the page cache, but it visits the whole history and has no way to stop at a match. `value` reads by position, is what the paint already uses, and lets a loop end at the nearest hit. I choose `value`, because neighbouring slow answers are usually much closer than the whole table. The cost is that pages crossed on the way stay cached, which in the worst case, a search that finds nothing, means the rest of the history in that direction. The rows are probably small enough for that to be acceptable.

Take five answers with the times 0:00:40, 0:01:29, 0:01:30, 0:00:55 and 0:02:10, at rows 0 to 4, with row 4 selected. Under the present lines the paint handler gives row 2 the orange fill and row 4 none, because it is selected, and the learner has to spot row 2 by eye. With the new lines the backward button starts at row 3, rejects 0:00:55, accepts 0:01:30 and moves to row 2. Pressing it again tests rows 1 and 0, rejects both, since 0:01:29 is not later than 0:01:29, and reports that there is no earlier slow answer. Pressing the forward button from row 2 skips row 3 and lands on row 4.

The ends need no special treatment. The loop starts one step away from `currentRow` and runs while the row is at least 0 and below `recordCount`. An empty history has a current row of -1 and a count of 0, so the forward search starts at 0 and the backward one at -2, and neither tests a row. The current row itself is never a candidate, so repeated presses always advance.

When nothing is found, I prefer a message to a silent button, because a press without effect looks like a fault. The text names the direction, as there may well be a slow answer on the other side. Greying the buttons out instead would require searching both ways after every move of the selection, which is far more reading than one search on request.

To make the found row current I call `moveTo` on the table. The grid's current row is documented as the data set's current row, both ways, so the grid follows, and so do the controls bound to the same data source. The button that opens the selected question should then work on the slow answer at once, although that rests on the ID edit following the current row. Once selected, the row keeps the grid's selection colours rather than orange, which is the existing rule and stays as it is.

The header of the window class declares every handler, and I do not want to widen it for two buttons, so the jump is a function local to this file that takes the form. The members it needs, `guard`, `showMessage` and `tblAnsRecord`, are public. Running inside `guard` means that a page of rows that cannot be read ends in the standard error box, as it does for the other buttons. It needs no `builtPage` call, because its only callers are buttons that exist once the page is built.

A test should find the two buttons by their object names, fill a history with times on both sides of the limit, including 0:01:29 and 0:01:30, and check `currentRow` after each press. It should also check that a fruitless press shows one message and leaves the current row alone, and that an empty history behaves the same way in both directions. One more check should compare the fill from `dbgAnsRecordDrawColumnCell` for the selected and the unselected state, to pin down that sharing the lookup does not alter the colouring.

@@ -1,6 +1,8 @@
-// The answer-history page: every answer ever given, slow answers in orange,
-// the history CSV export and the jump to the answer page.
+// The answer-history page: every answer ever given, slow answers in orange
+// with buttons that go from one to the next, the history CSV export and the
+// jump to the answer page.
 #include "app/form1.h"
+#include "db/dataset.h"
 #include "export/export_dialog.h"
 #include "export/history.h"
 #include "export/page_parts.h"
@@ -8,6 +10,38 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// The ans_time of a history row. The column is looked up by name on every call; when it is
+// missing, the value is null, which slowAnswerFill counts as no time.
+QVariant ansTimeOf(const db::DataSet &answers, int row)
+{
+    const int column = answers.columnIndex(QStringLiteral("ans_time"));
+    return column < 0 ? QVariant() : answers.value(row, column);
+}
+
+// Whether the grid paints this row in orange while it is not selected.
+bool isSlowAnswer(const db::DataSet &answers, int row)
+{
+    return history::slowAnswerFill(ansTimeOf(answers, row), false).isValid();
+}
+
+// The slow answer nearest to the current row, before it (step -1) or after it (step 1); -1 when
+// there is none. The current row itself does not count.
+int nearestSlowAnswer(const db::DataSet &answers, int step)
+{
+    for (int row = answers.currentRow() + step; row >= 0 && row < answers.recordCount(); row += step) {
+        if (isSlowAnswer(answers, row))
+            return row;
+    }
+    return -1;
+}
+
+// What the two slow-answer buttons do; defined beside the page's other click handlers.
+void showSlowAnswer(TForm1 &form, int step);
+
+} // namespace
 
 void TForm1::buildHistoryPage()
 {
@@ -43,6 +77,15 @@
     QLabel *legend = makeBoldLabel(TabSheet4, QStringLiteral("解答時間が1分30秒以上"), 0, 0, "Label137");
     setTextColor(legend, history::kSlowAnswerColor);
     second->addWidget(legend);
+    second->addSpacing(8);
+    auto *btnSlowPrior = new QPushButton(QStringLiteral("前の遅い解答"), TabSheet4);
+    btnSlowPrior->setObjectName(QStringLiteral("btnSlowPrior"));
+    btnSlowPrior->setFixedHeight(32);
+    second->addWidget(btnSlowPrior);
+    auto *btnSlowNext = new QPushButton(QStringLiteral("次の遅い解答"), TabSheet4);
+    btnSlowNext->setObjectName(QStringLiteral("btnSlowNext"));
+    btnSlowNext->setFixedHeight(32);
+    second->addWidget(btnSlowNext);
     second->addStretch(1);
     second->addWidget(makeLabel(TabSheet4, QStringLiteral("解答数"), 0, 0));
     edtAnsRC = makeCounter(TabSheet4, "edtAnsRC", 0, 0, 100);
@@ -80,16 +123,14 @@
 
     connect(Button30, &QPushButton::clicked, this, &TForm1::Button30Click);
     connect(Button31, &QPushButton::clicked, this, &TForm1::Button31Click);
+    connect(btnSlowPrior, &QPushButton::clicked, this, [this] { showSlowAnswer(*this, -1); });
+    connect(btnSlowNext, &QPushButton::clicked, this, [this] { showSlowAnswer(*this, 1); });
 }
 
 QColor TForm1::dbgAnsRecordDrawColumnCell(int row, int, bool selectedRow) const
 {
     // Painting must never fail: a history that is not open paints plainly.
-    const int column = tblAnsRecord->columnIndex(QStringLiteral("ans_time"));
-    // The column is looked up by name on every paint; when it is missing, a null value reaches
-    // slowAnswerFill and counts as no time.
-    const QVariant ansTime = column < 0 ? QVariant() : tblAnsRecord->value(row, column);
-    return history::slowAnswerFill(ansTime, selectedRow);
+    return history::slowAnswerFill(ansTimeOf(*tblAnsRecord, row), selectedRow);
 }
 
 void TForm1::Button30Click()
@@ -107,6 +148,24 @@
     });
 }
 
+namespace {
+
+void showSlowAnswer(TForm1 &form, int step)
+{
+    form.guard([&form, step] {
+        const int row = nearestSlowAnswer(*form.tblAnsRecord, step);
+        if (row < 0) {
+            form.showMessage(step < 0 ? QStringLiteral("選択中の解答より前に、遅い解答はありません。")
+                                      : QStringLiteral("選択中の解答より後に、遅い解答はありません。"));
+            return;
+        }
+        // The grid follows the table's current row.
+        form.tblAnsRecord->moveTo(row);
+    });
+}
+
+} // namespace
+
 void TForm1::Button31Click()
 {
     guard([this] {
